When a Kermit receive takes a file header, an attributes packet or an end-of-file packet, the sender waits for our answer until the dialog has been refreshed. In a batch of small files that delay recurs for each file. The answer should go out before the display work, with the same texts and results.

Kermit is stop-and-wait here, so the time between a packet's arrival and our answer is time in which the sender stands still. takeFileHeader calls showFileName and possibly transferView.jpegStart before acknowledge. takeAttributes formats the size and calls viewText first. The 'Z' case starts with updateProgress(0), which formats the figures and under Win32 sets seven controls. None of this decides what the answer is. A file of a few packets spends a large share of its packets on these three types, so the delay weighs most in a batch of small files.

I move the answer ahead of the display work and leave the display calls themselves alone. Pacing them with updateProgressPaced would be the other option, but it could leave the last figures of a file unshown. Work that can still fail has to stay in front: in 'Z', fileClose must run before the answer, because a failed close has to reach the sender as an error and not as an acknowledgement.

Each function keeps the result of acknowledge in r and tests it only after the display calls, so a lost line still shows the file name, as it does now. In takeFileHeader I also set s.realTimeJpeg before sending, so the state is complete when the packet leaves. The viewer is still started before the function returns, so the next packet cannot be handled ahead of it. acknowledge clears errorCount, so updateProgress in 'Z' now runs after that; it probably does not show the count, but this has to be checked.

For an attributes packet giving 2048 bytes, the present order is the text "2048", then the 'Y' packet; the new order is the 'Y' packet, then "2048". If fileClose returns -5 in 'Z', the progress refresh now follows the error packet instead of preceding it, and the result is still -5. A test should record line writes and view calls together and pin this order for the three packet types, plus the failed close.

@@ -74,10 +74,12 @@
   s.byteCount = 0;
   s.fileSize = 0;
   s.firstBlockSeen = false;
+  s.realTimeJpeg = s.settings.viewJpegRealtime && isJpegName(path);
+  // The file is ready: the sender prepares its next packet while the dialog
+  // and the image viewer are brought up to date.
+  int r = acknowledge(k, k.reader.seq);
   showFileName(path);
-  s.realTimeJpeg = s.settings.viewJpegRealtime && isJpegName(path);
   if (s.realTimeJpeg) transferView.jpegStart(path);
-  int r = acknowledge(k, k.reader.seq);
   if (r < 0) return r;
   updateProgress(0);
   return STEP_BLOCK;
@@ -86,6 +88,8 @@
 int takeAttributes(KermitState& k) {
   TransferState& s = transferState();
   KermitFileSize size = kermitReadAttributes(k.reader.data, k.reader.dataLength);
+  // Answered before the size is shown: the sender need not wait for the dialog.
+  int r = acknowledge(k, k.reader.seq);
   if (size.known) {
     s.fileSize = size.bytes;
     char text[32];
@@ -93,7 +97,6 @@
                   static_cast<unsigned long>(size.bytes));
     viewText(FIELD_FILESIZE, text);
   }
-  int r = acknowledge(k, k.reader.seq);
   return r < 0 ? r : STEP_BLOCK;
 }
 
@@ -151,11 +154,12 @@
     case 'D':
       return takeData(k);
     case 'Z': {
+      k.fileOpen = false;
+      // Only the close decides the answer; the final figures are shown once
+      // the sender has it.
+      int closed = fileClose(s.file);
+      int r = closed < 0 ? giveUp(k, closed) : acknowledge(k, seq);
       updateProgress(0);
-      k.fileOpen = false;
-      int closed = fileClose(s.file);
-      if (closed < 0) return giveUp(k, closed);
-      int r = acknowledge(k, seq);
       return r < 0 ? r : STEP_NEXT_FILE;
     }
     case 'B': {
